The tests of the 15-bit random generator compare its draws but not the state those draws leave behind. A module that wants a repeatable run has to read that state and put it back afterwards, so a fault there could go unnoticed. Please pin down the state after a draw, an interrupted sequence that resumes correctly, and a draw whose new state has its highest bit set.

The present test sets the state with setRandomInt15Seed(1) and checks that the first draws are 41 and 18467. It also checks that randomSeed is still 18, so it shows that the 15-bit generator leaves the shared seed alone. It does not call randomInt15Seed() to see what state the draws leave. The header promises a definite rule for that state: it becomes state × 214013 + 2531011, and the result is bits 16 to 30 of the new state. The header also tells modules to set the state and put the previous one back, so the value that randomInt15Seed() returns is part of the contract.

Checking more draws would not close this gap. Bits 0 to 30 of the next state depend only on bits 0 to 30 of the current one. A generator that wrongly cleared bit 31 of its state would therefore produce the same draws forever, and only reading the state back would reveal the fault. For this reason I compare the state itself, and I do not extend the list of expected draws.

From state 1, the step gives 214013 + 2531011 = 2745024, and 2745024 divided by 65536 is about 41.9, which explains the draw of 41. Today the test accepts that draw whatever randomInt15Seed() returns. With the new checks, the state has to be 2745024 after the first draw, and it has to follow the same rule once more after the second. For the highest bit I can reuse SEED_BEFORE_ONE, because both generators share the same step. That seed leads to 0xFFFFFF80, whose bits 16 to 30 are all set. The draw must then be RANDOM_INT15_MAX, and the state must keep bit 31.

The resuming case deserves a test of its own, because it follows the way a module is meant to borrow the generator. It draws 41 from state 1, saves the state, and runs a second sequence from 77. The first draw of that sequence is 290, since 77 × 214013 + 2531011 = 19010012. Setting 77 again has to give 290 again. After the saved state is put back, the next draws must be 18467 and 6334, exactly as if nothing had intervened. I also call randFloat() after saving the state and check that the 15-bit state has not moved. The present test checks the independence of the two generators only in the other direction.

Only the tests need to change, because the headers already declare all the functions involved. The new cases belong in the Random fixture, since they move both process-wide states, and the fixture should put those back after each test. The existing expectations stay as they are. The expected second state is computed with unsigned constants, so it wraps modulo 2^32 just as the rule requires.

@@ -87,11 +87,15 @@
     EXPECT_LT(half, 1150);
 }
 
+// The state steps by the same rule as the shared seed, and the draw is bits 16 to 30 of the new
+// state. From 1 that is 214013 + 2531011 = 2745024, and 2745024 / 65536 is about 41.9.
 TEST_F(Random, Int15GeneratorHasItsOwnStateAndRange) {
     randomSeed = 18;
     setRandomInt15Seed(1);
     EXPECT_EQ(randomInt15(), 41);
+    EXPECT_EQ(randomInt15Seed(), 2745024u);
     EXPECT_EQ(randomInt15(), 18467);
+    EXPECT_EQ(randomInt15Seed(), 2745024u * 214013u + 2531011u);
     EXPECT_EQ(randomInt15(), 6334);
     EXPECT_EQ(randomSeed, 18u);
     for (int i = 0; i < 10000; ++i) {
@@ -99,6 +103,33 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, RANDOM_INT15_MAX);
     }
+}
+
+// A module may borrow the generator for a repeatable run and put the previous state back.
+TEST_F(Random, Int15SequenceResumesFromASavedState) {
+    setRandomInt15Seed(1);
+    EXPECT_EQ(randomInt15(), 41);
+    std::uint32_t saved = randomInt15Seed();
+    randFloat(); // the shared sequence does not touch this state
+    EXPECT_EQ(randomInt15Seed(), saved);
+
+    setRandomInt15Seed(77);
+    EXPECT_EQ(randomInt15(), 290); // 19010012 / 65536
+    randomInt15();
+    setRandomInt15Seed(77);
+    EXPECT_EQ(randomInt15(), 290);
+
+    setRandomInt15Seed(saved);
+    EXPECT_EQ(randomInt15(), 18467);
+    EXPECT_EQ(randomInt15(), 6334);
+}
+
+// The new state is 2^32 - 128. Its bit 31 is left out of the draw but stays in the state; losing
+// it there would never show in the draws, so the state itself is compared.
+TEST_F(Random, Int15DrawLeavesOutTheHighestBit) {
+    setRandomInt15Seed(SEED_BEFORE_ONE);
+    EXPECT_EQ(randomInt15(), RANDOM_INT15_MAX);
+    EXPECT_EQ(randomInt15Seed(), 0xFFFFFF80u);
 }
 
 TEST(Colour, HsvToRgb) {
